The readable-names tests only look names up without a user's language, so they never check the promise that a font's name comes in the user's own language where the font has one. A wrong choice there would show users an English or arbitrary name unnoticed. We want the choice pinned down: the user's language, a regional variant, US English, any English and the byte-wise fallback, for Windows records, plus the user's language among Macintosh ones. The font facts should be held to the same names, including those of each face in collections and suitcases, and fontTools should confirm the chosen record.

NameDecoding carries two things: a mode, and for the Readable mode a NameLanguage that is tried first. The checks I am looking at pass NameDecoding::Readable, which is readableIn({}), a language whose three fields are all -1. That value exercises the decoding of strings, but it leaves the first step of the choice idle: with no language of the user's, the lookup starts at English.

The fontTools test shows the gap well. Its last record is Japanese, with language 0x0411, and the peer decodes it, so peer[4] is available. Yet the only check on the chosen name compares it with peer[3], the US English record. A lookup that ignored the user's language altogether would satisfy that check.

The windows helper is part of the reason. It takes only the bytes and leaves the language to record's default, so every font built with it is US English. If I wrote windows for "Gras" and then for "Bold", both records would claim 0x0409, and no test of language choice could come out of them. I give the helper an optional language whose default is 0x0409, so that a call with bytes alone still builds the same record.

Next I need users. Three constants are enough: French as 0x040C with primary language 0x0C and Macintosh code 1, Canadian French as 0x0C0C with the same primary language and Macintosh code, and Japanese as 0x0411 with 0x11 and 11. The two French users differ only in the Windows ID, which is exactly what separates an exact match from a match on the primary language.

The rule to pin is written at the Readable mode: the user's language, else US English, else any English, else the byte-wise choice. I put it in a table of its own instead of adding a language column to the existing decoding cases. Those cases are about how bytes become text, and an extra field would be noise in each of them. Here the strings are mostly plain, and what varies is the language and the order of the records.

Each row also states the byte-wise name. This gives a control: the byte-wise rule takes the last Windows full-name record, so I arrange most rows such that the last record is not the right readable answer. For the table with "Gras" in French followed by "Bold" in US English, Readable without a language gives "Bold", ByteWise gives "Bold", and readableIn(kFrench) gives "Gras". Under the present checks only the first two kinds of call appear, so the third result is tested by nothing here.

The regional cases deserve care. For the Canadian user and a font with French, German and US English records, the French record shares the primary language 0x0C, so "Gras" is expected instead of "Bold". When the font has both 0x040C and 0x0C0C, the exact ID should win. I check this with the two records in either order, because a lookup that merely kept the first or the last match on the primary language would pass one order and fail the other.

This is the one place where I read a little between the lines. The comments describe the exact ID and its primary language as separate fields and do not spell out their ranking. Ranking the exact one higher is the only reading that gives windowsId a purpose beside windowsPrimary, so I am comfortable pinning it.

The fallback rows go down the list in turn. A French user with US English, British and German records gets "Bold". Without the US record the British one answers with "Heavy", although German is last in the table. With only German and Italian, the readable choice falls back to the byte-wise one, and both columns say "Nero". A row with an empty language keeps the behaviour of NameDecoding::Readable in view, with French last so that English is a real choice.

Macintosh records use a different language number, so they need a row too. I use a font with only Macintosh Roman records: "Plain" under language 0, then the bytes "Caf\x8E" under language 1. The French user gets "Café", which also proves that the chosen record is decoded as Mac Roman, while the byte-wise rule takes the first Macintosh record and gives "Plain". I leave Windows and Macintosh records unmixed in that row, so that a failure points at the Macintosh code alone.

Names also reach users through the facts, which fontlist::factsOf returns with one entry per font. The loop over the five kinds of file checks the name and the report but not these, although the facts are documented to give the first font the same full name as nameOf. A small helper that collects fullName from every face makes this a single comparison, and comparing whole vectors also catches a missing or an extra face. It expects no failure too, so a font that stops halfway is not mistaken for a short list.

The files in that loop hold a single font with a single record, so they cannot tell whether the language reaches later faces. For this I build two fonts, each with an English and a Japanese name, and store them as a collection and as a suitcase. With readableIn(kJapanese) the facts should read "ゴシック体" and "明朝体"; with plain Readable they should read "Gothic" and "Mincho". The lookup names the first font in both cases. A reader that applied the language to the first face only would fail on the second entry.

In the fontTools test I keep the check on peer[3] and add the Japanese user, who should get peer[4], both from nameOf and from the facts. A French user finds no French record there and gets peer[3] again. Taking the expected text from the peer means the test depends on my typing of the string only through the record itself. This part still runs only where fontTools is available, but the new table and the test of several faces need nothing beyond the writers.

I considered checking the report under different languages as well, but the report lists the records of the table, and as far as I know the language only affects which one is chosen as the name. Any expectation there would be a guess, so I leave the report checks as they are. The program itself needs no change. What remains is to keep the comments honest: the opening one should mention the user's language and the facts, and the one over the fontTools test should say which record the lookup chooses.

@@ -1,6 +1,8 @@
-// The "Unicode names" decoding of sfnt name strings: the chosen record by its platform, the
-// report, wrapped and collected fonts, the byte-wise rule kept, and fontTools as a peer.
-
+// The "Unicode names" decoding of sfnt name strings: the chosen record by its platform and by
+// the user's language, the report and the facts, wrapped and collected fonts, the byte-wise
+// rule kept, and fontTools as a peer.
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,8 +43,24 @@
     return NameRecordLayout{platform, encoding, language, 4, std::move(bytes)};
 }
 
-NameRecordLayout windows(std::string bytes) {
-    return record(3, 1, std::move(bytes));
+NameRecordLayout windows(std::string bytes, std::uint16_t language = 0x0409) {
+    return record(3, 1, std::move(bytes), language);
+}
+
+// Users' languages: the Windows language ID, its primary language and the Macintosh code.
+constexpr fontcore::NameLanguage kFrench{0x040C, 0x0C, 1};
+constexpr fontcore::NameLanguage kCanadianFrench{0x0C0C, 0x0C, 1};
+constexpr fontcore::NameLanguage kJapanese{0x0411, 0x11, 11};
+
+// The full name of every font of a file, in the file's order, as its facts give them.
+std::vector<std::string> namesOfFaces(const std::string& path, NameDecoding decoding) {
+    const fontcore::FontFacts facts = fontlist::factsOf(path, decoding).value();
+    EXPECT_FALSE(facts.failure.has_value()) << path;
+    std::vector<std::string> names;
+    for (const fontcore::FaceFacts& face : facts.faces) {
+        names.push_back(face.fullName);
+    }
+    return names;
 }
 
 struct DecodingCase {
@@ -85,7 +103,45 @@
     EXPECT_EQ(lookup(whole.substr(0, end), NameDecoding::Readable), "AĀ");
 }
 
-// Wrapped and collected fonts read their names and reports with the decoding too.
+struct LanguageCase {
+    const char* what;
+    fontcore::NameLanguage language; // the user's
+    std::vector<NameRecordLayout> records;
+    std::string readable; // the name for that user
+    std::string byteWise; // and by the byte-wise rule, which knows no language
+};
+
+// The user's language comes first, then US English, any English and the byte-wise choice.
+TEST(UnicodeNames, TheRecordIsChosenByTheUsersLanguage) {
+    const NameRecordLayout american = windows(utf16be(u"Bold"));
+    const NameRecordLayout british = windows(utf16be(u"Heavy"), 0x0809);
+    const NameRecordLayout french = windows(utf16be(u"Gras"), 0x040C);
+    const NameRecordLayout canadian = windows(utf16be(u"Très gras"), 0x0C0C);
+    const NameRecordLayout german = windows(utf16be(u"Fett"), 0x0407);
+    const NameRecordLayout italian = windows(utf16be(u"Nero"), 0x0410);
+    const LanguageCase cases[] = {
+        {"the user's language", kFrench, {french, american}, "Gras", "Bold"},
+        {"another country's", kCanadianFrench, {french, german, american}, "Gras", "Bold"},
+        {"own country's last", kCanadianFrench, {french, canadian, american}, "Très gras", "Bold"},
+        {"own country's first", kCanadianFrench, {canadian, french, american}, "Très gras", "Bold"},
+        {"US English", kFrench, {american, british, german}, "Bold", "Fett"},
+        {"any English", kFrench, {british, german}, "Heavy", "Fett"},
+        {"no English either", kFrench, {german, italian}, "Nero", "Nero"},
+        {"no language of the user's", {}, {american, french}, "Bold", "Gras"},
+        {"Macintosh language code",
+         kFrench,
+         {record(1, 0, "Plain", 0), record(1, 0, "Caf\x8E", 1)},
+         "Café",
+         "Plain"},
+    };
+    for (const LanguageCase& c : cases) {
+        const std::string font = fontOf(c.records);
+        EXPECT_EQ(lookup(font, NameDecoding::readableIn(c.language)), c.readable) << c.what;
+        EXPECT_EQ(lookup(font, NameDecoding::ByteWise), c.byteWise) << c.what;
+    }
+}
+
+// Wrapped and collected fonts read their names, reports and facts with the decoding too.
 TEST(UnicodeNames, ReachEveryKindOfSfntFileAndItsReport) {
     const std::string font = testsupport::trueTypeFontNamed(u"ゴシック体");
     testsupport::TempDir dir;
@@ -98,6 +154,29 @@
             << path;
         const std::string report = fontlist::reportOf(path, NameDecoding::Readable).value().text;
         EXPECT_NE(report.find("Full Font Name | ゴシック体\r\n"), std::string::npos) << path;
+        EXPECT_EQ(namesOfFaces(path, NameDecoding::Readable),
+                  std::vector<std::string>{"ゴシック体"})
+            << path;
+    }
+}
+
+// In a file of several fonts each is named in the user's language; the lookup names the first.
+TEST(UnicodeNames, TheUsersLanguageReachesEveryFaceOfAFile) {
+    const std::vector<std::string> fonts = {
+        fontOf({windows(utf16be(u"Gothic")), windows(utf16be(u"ゴシック体"), 0x0411)}),
+        fontOf({windows(utf16be(u"Mincho")), windows(utf16be(u"明朝体"), 0x0411)})};
+    const std::vector<std::string> english = {"Gothic", "Mincho"};
+    const std::vector<std::string> japanese = {"ゴシック体", "明朝体"};
+    const NameDecoding inJapanese = NameDecoding::readableIn(kJapanese);
+    testsupport::TempDir dir;
+    for (const std::string& path :
+         {dir.write("a.ttc", testsupport::fontCollection({.fonts = fonts})),
+          dir.write("b.dfont", testsupport::dataForkSuitcase({.fonts = fonts}))}) {
+        EXPECT_EQ(namesOfFaces(path, NameDecoding::Readable), english) << path;
+        EXPECT_EQ(namesOfFaces(path, inJapanese), japanese) << path;
+        EXPECT_EQ(fontlist::nameOf(path, NameDecoding::Readable).value().text(), english[0])
+            << path;
+        EXPECT_EQ(fontlist::nameOf(path, inJapanese).value().text(), japanese[0]) << path;
     }
 }
 
@@ -114,7 +193,8 @@
 #endif
 
 // fontTools, as a peer, decodes every record of the same table: each line of the report ends
-// with its decoding, and the name is that of the record the lookup chooses.
+// with its decoding, and the name is that of the record the lookup chooses: the one in the
+// user's language, else the US English one.
 TEST(UnicodeNames, AgreeWithFontToolsOnEveryRecord) {
 #ifdef _WIN32
     GTEST_SKIP() << "fontTools runs on the Debian host only";
@@ -146,6 +226,12 @@
         EXPECT_TRUE(report[2 + i].ends_with(" | " + peer[i])) << report[2 + i] << " / " << peer[i];
     }
     EXPECT_EQ(fontlist::nameOf(path, NameDecoding::Readable).value().text(), peer[3]); // US English
+    const NameDecoding inJapanese = NameDecoding::readableIn(kJapanese);
+    EXPECT_EQ(fontlist::nameOf(path, inJapanese).value().text(), peer[4]);
+    EXPECT_EQ(namesOfFaces(path, inJapanese), std::vector<std::string>{peer[4]});
+    // No French record: US English again.
+    const NameDecoding inFrench = NameDecoding::readableIn(kFrench);
+    EXPECT_EQ(fontlist::nameOf(path, inFrench).value().text(), peer[3]);
 #endif
 }
 
